In the attendance grid a kind of day can be placed, filled onward or cleared only with the mouse; only the rest-day key works from the keyboard, and finding the next person with unplaced days means looking for red balls. Let the clerk do this from the day grid: Space places the kind and goes to the next empty day, Shift+Space fills onward, Delete clears, F6 and F8 (with Shift, backwards) choose the next unfinished kind and person. A chosen kind should survive these keys and the rest-day key while it has days left. The grid should have the focus on opening and after a click on a kind. The help should describe the keys.

The day grid treats the mouse and the keyboard very unequally. In TPrisGrid the only key that acts on a day is the one IsRestDayKey accepts, and every other key goes to QTableView::keyPressEvent. The help text says the same: a left click places the kind, a double click fills from the day on and a right click clears, while the keyboard offers only the rest-day mark and typed hours. A clerk who works through a whole department has to move between the two for each person.

The rules themselves need nothing new. The form already has dayClicked and dayDoubleClicked, which the mouse uses, and TPrisMonth exposes Kinds, SelectedKind and SelectKind. What is missing is the translation from a key to those calls. I therefore keep the work in TPrisGrid, which is already a friend of the form, and call the same entry points as the mouse. The checks on rest days and on days not employed then stay in one place, and the keys cannot drift away from the clicks.

I considered QShortcut or QAction objects on the dialog and decided against them. Space and Delete must still work normally in the line edits under the grid, and a shortcut on the window would compete with them. A key event that arrives at the grid already carries the right context, namely the current cell and its row. So I map keys in one small function, GridKeyOf, and let keyPressEvent act on its answer.

The choice of keys follows from what the grid uses today. The edit triggers probably make Space and Delete open the cell's editor, which is of little use on a day, since an empty text only means 0 hours there. F6 and F8 do nothing in a table view. Digits must go on starting an hour entry, so kinds cannot be chosen by number. Ctrl, Alt and Meta combinations are left to the base class, and only the Shift variants are mine.

One detail in TPrisMonth decides how useful this is. SelectedKind is documented as the first kind with days left after each recount, and the actions on a day recount the row when they change it. If a person has two kinds and the clerk picks the second with F6, the first Space places it, but the recount then moves the selection back to the first kind. The next Space would place the wrong kind. So dayKey remembers the selected kind before the action and selects it again afterwards, as long as it still has unplaced days.

The same reset can happen before the action. If one of the boxes under the grid holds a change that is not posted yet, storing it recounts the row too. For that reason dayKey calls storePending itself, selects the remembered kind again and only then calls the form. The rest-day key takes the same route, because otherwise marking a rest day between two placements would silently change the kind. The mouse path stays as it is.

After Space has changed a day, the cursor goes to the next empty day of the row, where empty means 0 or null. Repeated presses therefore lay the kind day by day and pass over rest days, days not employed and days with hours. If Space changes nothing, for example on a rest day, the cursor stays, so the clerk sees that the key had no effect. If no empty day follows, it stays as well. Shift+Space and Delete never move the cursor.

F6 and F8 are both a search round a list that skips finished entries, so they share NextOpenPlace. Take three kinds with 2, 0 and 1 days left and the first one selected. F6 looks at place 1, which has nothing left, and then at place 2, which it returns. Shift+F6 goes from place 0 to -1, which wraps to 2, so it also gives the third kind. Under the present lines both keys fall through to QTableView::keyPressEvent and the selection does not change.

For persons the test is the Correct field, the same one the delegate uses for the ball in column 0. With five rows, the current one at index 3 and only rows 1 and 3 incorrect, F8 looks at 4, 0 and 1 and stops at 1. The search can also come round to the current row, which means that nobody else is open. In that case, and when no row is open at all, I show a short message, because a key that seems to do nothing would leave the clerk guessing. The message speaks of the list shown, since the light covers every department and can stay red when the chosen one is finished.

Moving to another person goes through setCurrentIndex, so that the grid's own row-change handling moves the record and loads the person. I store any pending record before the search so that Correct is up to date for the current row, and a refused post stops the key before anything moves. Only after the person is loaded do I look for the first empty day, because the loading recounts the row and may fill in hours.

An open cell editor needs care. A line edit takes Space and Delete for itself, but it passes on function keys, which then probably reach the view. Jumping to another person in the middle of an entry would be a surprise, so GridKeyOf is consulted only when state() is not EditingState. The rest-day test stays outside that condition and remains as it is today.

Focus matters as soon as keys do the work. The department box is created first and probably receives the focus when the window opens, so the constructor now gives it to grd_Pris. A click on a kind would otherwise leave the focus in grd_Kinds, and the next Space would go there, so cellClicked hands it back to the day grid. Someone who clicks a kind and then presses an arrow key now moves in the days instead of the kinds, which I think is the better result. The kinds table can still be reached with Tab.

Several places now need a day's number with null read as 0: the delegate, the check in edit, the comparison in dayKey and the search for an empty day. I put that into DayNumber. In edit the old condition refuses a value that is not null, is below 0 and differs from PrisRestDay. With null read as 0, the null test is covered by number < 0, so the same cells are refused.

Tests should send keys to grd_Pris on a person with at least two unfinished kinds. They should check that F6 followed by two presses of Space places the second kind twice when it has two days left, and that Space on a rest day changes nothing and does not move the cell. Delete should leave 0 in a placed day, and F8 should wrap past the last row and show the message when no other person is open. A digit key should still open the editor, and the mouse tests should pass without any change.

@@ -5,6 +5,9 @@
  * kinds and the light are redrawn. The flag m_moving, set by TBusy, keeps the form's own moves and
  * posts from starting a recount. Typed hours are posted by storePending before the record, the
  * department or the window is left. SetMonth must come before Prepare.
+ *
+ * The keys of the grid are listed in GridKeyOf. Those that change a day take the same way as the
+ * clicks; those that choose the kind or the person change no day and do not need dayAction.
  */
 #include "TPrisForm.h"
 
@@ -56,6 +59,9 @@
 
 const QString GreenHint = QStringLiteral("Всичко изглежда наред!");
 const QString RedHint = QStringLiteral("Има неразпределени дни! Моля разгледайте!");
+const QString KindsHint = QStringLiteral("F6 избира следващия вид с неразпределени дни, а Shift+F6 - предишния.");
+// It speaks of the list shown, because the light may be red for a person of another department.
+const QString NoOpenPersonText = QStringLiteral("Няма друго лице с неразпределени дни в показания списък.");
 
 const QString HelpText = QStringLiteral(
     "Присъствената форма се попълва сама от ведомостта: часовете в работните дни, почивните дни "
@@ -66,9 +72,76 @@
     "- щракнете двукратно върху ден, за да поставите вида от този ден нататък, докато дните му "
     "свършат (почивните дни се прескачат);\n"
     "- щракнете с десния бутон върху ден, за да го изчистите.\n\n"
+    "Дните могат да се разпределят и от клавиатурата:\n"
+    "- Интервал поставя избрания вид върху деня и преминава на следващия празен ден;\n"
+    "- Shift+Интервал поставя вида от този ден нататък, както двукратното щракване;\n"
+    "- Delete изчиства деня;\n"
+    "- F6 избира следващия вид с неразпределени дни, а Shift+F6 - предишния;\n"
+    "- F8 отива на следващото лице с неразпределени дни, а Shift+F8 - на предишното.\n\n"
     "С клавиша \"П\" (на латинска клавиатура \"M\") денят се отбелязва като почивен.\n"
     "Часовете могат да се въвеждат и направо в клетките на дните.\n\n"
     "Когато всички дни на всички лица са разпределени, светлината горе е зелена.");
+
+// The number a day of a shown row holds: hours above 0, a code below 0, and 0 for an empty day,
+// whether it is stored as 0 or as null.
+int DayNumber(const DataSetModel &Model, int row, int day)
+{
+    const QVariant value = Model.fieldValue(row, QStringLiteral("D%1").arg(day));
+    return value.isNull() ? 0 : value.toInt();
+}
+
+// What a key asks for in the day grid. RestDay is recognised by IsRestDayKey and the others by
+// GridKeyOf; None leaves the key to the table view.
+enum class TGridKey {
+    None,
+    PlaceDay,
+    FillDays,
+    ClearDay,
+    RestDay,
+    NextKind,
+    PriorKind,
+    NextPerson,
+    PriorPerson
+};
+
+TGridKey GridKeyOf(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    // The keypad flag is left out of the mask, so that Delete on the keypad counts as Delete.
+    const Qt::KeyboardModifiers held
+        = Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return TGridKey::None;
+    switch (Key) {
+    case Qt::Key_Space:
+        return shift ? TGridKey::FillDays : TGridKey::PlaceDay;
+    case Qt::Key_Delete:
+        return shift ? TGridKey::None : TGridKey::ClearDay;
+    case Qt::Key_F6:
+        return shift ? TGridKey::PriorKind : TGridKey::NextKind;
+    case Qt::Key_F8:
+        return shift ? TGridKey::PriorPerson : TGridKey::NextPerson;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// Looks for the next open place of a list, forwards with Step 1 and backwards with Step -1, and
+// goes round its end. From itself is tried last, so it comes back only when it is the one open
+// place; -1 means that none is open. With From -1 the search starts at the first place, or at the
+// last one when going backwards.
+int NextOpenPlace(int Count, int From, int Step, const std::function<bool(int)> &IsOpen)
+{
+    const int start = From < 0 && Step < 0 ? 0 : From;
+    for (int i = 1; i <= Count; ++i) {
+        // The remainder of a negative number is negative, hence the second turn: of 3 places, -1
+        // gives 2.
+        const int place = ((start + Step * i) % Count + Count) % Count;
+        if (IsOpen(place))
+            return place;
+    }
+    return -1;
+}
 
 QColor WindowsColor(std::uint32_t Value)
 {
@@ -137,8 +210,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QVariant value = m_model.fieldValue(index.row(), QStringLiteral("D%1").arg(day));
-        const int number = value.isNull() ? 0 : value.toInt();
+        const int number = DayNumber(m_model, index.row(), day);
         // Hours are positive and codes negative. A negative number that is not in the table gives
         // no pole and falls into the plain branch, where it is drawn as an empty cell.
         const TBrDniPole *pole = number < 0 ? PoleOfCode(number) : nullptr;
@@ -194,7 +266,8 @@
 } // namespace
 
 // The day grid: a click on a day of the row already selected acts on the day, a
-// double click fills from it, the rest-day key marks it; a day holding a code other
+// double click fills from it, the rest-day key marks it. Further keys do the work of
+// the clicks and choose the kind and the person; a day holding a code other
 // than a rest day is not edited.
 class TPrisGrid : public QTableView
 {
@@ -239,11 +312,17 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int day = TPrisForm::DayOfColumn(currentIndex().column());
-        // The key has to be taken before the base class sees it, because AnyKeyPressed would open
-        // the cell's editor with that letter.
+        // The keys have to be taken before the base class sees them, because AnyKeyPressed would
+        // open the cell's editor with the letter or the space.
+        TGridKey key = TGridKey::None;
         if (day > 0
-            && IsRestDayKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier), event->text())) {
-            m_form.restDayKey(day);
+            && IsRestDayKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier), event->text()))
+            key = TGridKey::RestDay;
+        // An open editor passes on the keys it has no use for, such as F8. They must not move the
+        // grid away from hours that are still being typed.
+        else if (state() != EditingState)
+            key = GridKeyOf(event->key(), event->modifiers());
+        if (gridKey(key, day)) {
             event->accept();
             return;
         }
@@ -256,14 +335,114 @@
         if (day > 0) {
             // Hours typed over a code would replace a placed day, so the editor does not open
             // there. Empty days, hours and the rest-day code go on to the base class.
-            const QVariant value = m_form.m_model->fieldValue(index.row(), QStringLiteral("D%1").arg(day));
-            if (!value.isNull() && value.toInt() < 0 && value.toInt() != PrisRestDay)
+            const int number = DayNumber(*m_form.m_model, index.row(), day);
+            if (number < 0 && number != PrisRestDay)
                 return false;
         }
         return QTableView::edit(index, trigger, event);
     }
 
 private:
+    // Carries out a key; false leaves it to the base class. The kind and the person can be chosen
+    // from any column, while the other keys need a day (day 0 is a column without one).
+    bool gridKey(TGridKey Key, int day)
+    {
+        switch (Key) {
+        case TGridKey::None:
+            return false;
+        case TGridKey::NextKind:
+        case TGridKey::PriorKind:
+            changeKind(Key == TGridKey::NextKind ? 1 : -1);
+            return true;
+        case TGridKey::NextPerson:
+        case TGridKey::PriorPerson:
+            goToOpenPerson(Key == TGridKey::NextPerson ? 1 : -1);
+            return true;
+        case TGridKey::PlaceDay:
+        case TGridKey::FillDays:
+        case TGridKey::ClearDay:
+        case TGridKey::RestDay:
+            if (day == 0)
+                return false;
+            dayKey(Key, day);
+            return true;
+        }
+        return false;
+    }
+
+    // Changes the day of the current cell in the way the clicks do. Each recount selects the first
+    // kind with days left, so the kind the user has chosen is selected again: once after the
+    // pending record is stored, so that the key places that kind, and once after the action, so
+    // that the next key does too.
+    void dayKey(TGridKey Key, int day)
+    {
+        const int row = currentIndex().row();
+        const int kind = m_form.m_month.SelectedKind();
+        m_form.storePending();
+        selectKind(kind);
+        const int before = DayNumber(*m_form.m_model, row, day);
+        if (Key == TGridKey::RestDay)
+            m_form.restDayKey(day);
+        else if (Key == TGridKey::FillDays)
+            m_form.dayDoubleClicked(row, day);
+        else
+            m_form.dayClicked(row, day, Key == TGridKey::ClearDay);
+        selectKind(kind);
+        // A day that took no code keeps the cursor, which shows that the key had no effect.
+        if (Key == TGridKey::PlaceDay && DayNumber(*m_form.m_model, row, day) != before)
+            goToEmptyDay(row, day + 1);
+    }
+
+    // Selects a kind that still has days to place; any other index leaves the selection alone.
+    void selectKind(int kind)
+    {
+        const std::vector<TDays> &kinds = m_form.m_month.Kinds();
+        if (kind < 0 || kind >= int(kinds.size()) || kind == m_form.m_month.SelectedKind()
+            || kinds[kind].Unplaced() <= 0)
+            return;
+        m_form.m_month.SelectKind(kind);
+        m_form.showKinds();
+    }
+
+    void changeKind(int step)
+    {
+        const std::vector<TDays> &kinds = m_form.m_month.Kinds();
+        selectKind(NextOpenPlace(int(kinds.size()), m_form.m_month.SelectedKind(), step,
+                                 [&](int kind) { return kinds[kind].Unplaced() > 0; }));
+    }
+
+    // Makes the first empty day from the given one on the current cell. Without such a day in the
+    // month the current cell stays.
+    void goToEmptyDay(int row, int from)
+    {
+        const int days = m_form.m_month.MonthDays().DaysInMonth;
+        for (int d = from; d <= days; ++d) {
+            if (DayNumber(*m_form.m_model, row, d) == 0) {
+                setCurrentIndex(m_form.m_model->index(row, FirstDayColumn + d - 1));
+                return;
+            }
+        }
+    }
+
+    void goToOpenPerson(int step)
+    {
+        // Storing the record recounts it, so Correct is up to date when the rows are searched.
+        m_form.storePending();
+        const DataSetModel &rows = *m_form.m_model;
+        const int current = currentIndex().row();
+        const int row = NextOpenPlace(rows.rowCount(), current, step, [&](int r) {
+            return !rows.fieldValue(r, QStringLiteral("Correct")).toBool();
+        });
+        if (row < 0 || row == current) {
+            ShowInfo(NoOpenPersonText);
+            return;
+        }
+        // The change of row moves the record and loads the person, which may fill in hours. The
+        // empty day is therefore looked for only afterwards.
+        setCurrentIndex(rows.index(row, FirstDayColumn));
+        goToEmptyDay(row, 1);
+    }
+
     TPrisForm &m_form;
 };
 
@@ -339,6 +518,9 @@
         showLight();
     });
     resize(1000, 600);
+    // The keys act in the day grid, so the window opens with the focus there and not in the
+    // department box.
+    grd_Pris->setFocus();
 }
 
 TPrisForm::~TPrisForm() = default;
@@ -428,6 +610,10 @@
                              + 2 * grd_Kinds->frameWidth() + 16);
     // The row is the index into Kinds, since showKinds fills the table in that order.
     connect(grd_Kinds, &QTableWidget::currentCellChanged, this, [this](int row) { m_month.SelectKind(row); });
+    // After a kind is chosen with the mouse the focus returns to the days, so that the next key
+    // places it. The table can still be entered with Tab.
+    connect(grd_Kinds, &QTableWidget::cellClicked, this, [this] { grd_Pris->setFocus(); });
+    grd_Kinds->setToolTip(KindsHint);
 }
 
 void TPrisForm::buildOther()
